The code that watches a new window until its frame settles is harder to read than its job requires. It records that the window has been exposed in one member and counts the steps in another, although the count already says both. The event filter decides what counts as a step and also acts on it, and the final placement looks up the native window again for every call. Please simplify this so that progress is recorded once and each decision reads on its own. When and where windows are placed must not change.

The filter in eventFilter has to answer two questions about each event: whether it counts as a step, and what to do if it does. At present it answers both in one body. It computes firstExposure and stepOfTheManager, joins them with an or, sets exposed_, increments steps_, and then chooses between calling Place and restarting settled_. A reader has to hold all of that at once to see that the rule is quite small: the first exposure starts the watch, and after that a Move or a Resize is a step.

The main cause of the clutter is that the state is stored twice. exposed_ starts as false and steps_ starts as 0. The branch that sets exposed_ to true is the same one that increments steps_, and neither member is changed anywhere else in the filter. So exposed_ is true exactly when steps_ is greater than 0. Two members that always move together invite a later change that updates one and forgets the other, and the result would be a watch that never starts or one that treats early moves as steps.

I keep steps_ and drop exposed_. The opposite choice does not work, because the limit kMostSteps needs a count and a bool cannot supply one. An enum with a waiting and a watching state would name the phases nicely, but it would still sit beside the counter and repeat what the counter says. With steps_ alone, zero means that the window has not been exposed yet, and I say so in a comment on the member, since that meaning is not obvious from the name.

The question of what counts as a step becomes a const predicate that branches on steps_ == 0. Before the first step it accepts only an Expose event for which the native window reports isExposed. Afterwards it accepts only Move and Resize. This form makes it plain that the two conditions can never hold together, which the present or hides. Counting the step and choosing between Place and settled_.start() goes into a small function of its own, so the filter is left with one condition, one call and the unchanged return of QObject::eventFilter.

Some sequences show that the behaviour is the same. Suppose a Move arrives before any exposure. Today exposed_ is false, so both flags are false and the event is ignored; with the counter, steps_ is 0 and a Move is not an Expose, so it is ignored too. Suppose instead that an Expose arrives while isExposed returns false. Today firstExposure is false and nothing changes, and in the new form steps_ also stays at 0, so a later real exposure can still start the watch. A second Expose after the first is ignored in both forms, because by then only Move and Resize count.

The limit needs the same care, because the first exposure is itself counted. With kMostSteps at 20, an exposure followed by 18 moves leaves steps_ at 19 and restarts settled_ each time. The nineteenth move brings steps_ to 20, and Place runs at once. Both forms give this result, since the increment and the >= comparison stay as they are. The comment on kMostSteps does not mention that the exposure uses up one of the 20, so I add that while the counter is taking on its second meaning.

Place asks window_ for its windowHandle three times: to remove the filter, to read frameMargins and to call setFramePosition. I fetch the pointer once at the top of the function and use it for all three. I considered keeping it as a member from construction, but a QWidget can have its native window recreated, and a stored pointer could then dangle when the timer fires. A local variable avoids that risk, because it is looked up when Place runs. The rule is called between these uses, but it only turns a frame size into a position, so it should not replace the window.

Everything else in Place keeps its order: stop the timer, remove the filter, compute the wanted corner from size_ and the margins, move only if the frame is elsewhere, then deleteLater. The public functions keep their signatures. InputDialog and MessageDialog call PlaceAgainWhenFramed, and WindowPlacement passes PlaceFrame a centring rule, so none of them has to change.

A test has to go through those public functions, because the watcher is private to this file. It should pin down that moves before the first exposure do not cause a placement, that the window is placed once the events stop for the settling time, and that the twentieth step places it without waiting. Sending events to the window handle by hand would make the step count predictable. Real window managers send differing numbers of moves, so a test that relied on one would probably be unstable.

@@ -12,7 +12,8 @@
 // A window manager frames and places a window as it maps it, in steps of its
 // own; the window is placed again once its frame has kept still this long.
 constexpr int kSettleMs = 100;
-// Gives up waiting for stillness after this many steps and places it anyway.
+// Gives up waiting for stillness after this many steps, the first exposure
+// counting as one, and places it anyway.
 constexpr int kMostSteps = 20;
 
 // Watches the native window from its first exposure until its frame settles,
@@ -29,31 +30,41 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        const bool firstExposure =
-            type == QEvent::Expose && !exposed_ && window_.windowHandle()->isExposed();
-        const bool stepOfTheManager = exposed_ && (type == QEvent::Move || type == QEvent::Resize);
-        if (firstExposure || stepOfTheManager) {
-            exposed_ = true;
-            if (++steps_ >= kMostSteps) {
-                Place();
-            } else {
-                settled_.start();
-            }
+        if (IsStep(event->type())) {
+            TakeStep();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The first exposure starts the watch; after it, each move or resize is a
+    // step of the manager.
+    bool IsStep(QEvent::Type type) const {
+        if (steps_ == 0) {
+            return type == QEvent::Expose && window_.windowHandle()->isExposed();
+        }
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    // Waits for stillness anew, or places the window if the steps are used up.
+    void TakeStep() {
+        if (++steps_ >= kMostSteps) {
+            Place();
+        } else {
+            settled_.start();
+        }
+    }
+
     void Place() {
+        QWindow* const native = window_.windowHandle();
         settled_.stop();
-        window_.windowHandle()->removeEventFilter(this);
+        native->removeEventFilter(this);
         // The size the window was given: while it frames a window, a manager
         // may report passing sizes (seen: 1 x 1).
-        const QPoint wanted = rule_(size_.grownBy(window_.windowHandle()->frameMargins()));
+        const QPoint wanted = rule_(size_.grownBy(native->frameMargins()));
         if (window_.frameGeometry().topLeft() != wanted) {
             // By the frame's corner, which the manager places itself.
-            window_.windowHandle()->setFramePosition(wanted);
+            native->setFramePosition(wanted);
         }
         deleteLater();
     }
@@ -62,7 +73,7 @@
     FramePlacementRule rule_;
     const QSize size_;
     QTimer settled_;
-    bool exposed_ = false;
+    // Steps seen so far; 0 until the window is first exposed.
     int steps_ = 0;
 };
 
